The update cycle tests start the program only without arguments, and most of them look at a single start. Several starts a user can make are therefore unchecked: the ordinary start after an installed update, a start when the server holds just the running version, and a start with "N" while an update waits. Please cover these, checking which runs happen and what is asked of the patch server. A test that starts the program more than once should see the runs and requests of its latest start without its own bookkeeping. A cycle that hangs should report how it was started and what the first run wrote.

The fixture can make exactly one kind of start. StartAndWaitForTheCycle passes an empty argument list to test::ChildProcess, and its comment says so: no arguments, in the program's directory. That suits a first start that finds an update, but the updater also distinguishes a run that carries "N" from one that does not. At present "N" reaches a program only when an earlier run of the same cycle passes it on.

The second weakness is that the fixture is built around one start per test. Asked() returns every request the server has received since the test began, and runs.log keeps growing until somebody deletes it. The test for a new program that dies already starts the program twice per loop pass, and it pays for that by hand. It removes runs.log, remembers askedBefore, and then cuts a tail out of the vector with iterators before it can compare anything.

The first test shows what this means in numbers. After its cycle Asked() holds three requests, the last of which is "/?version=201902180". If I start the updated program once more under the present lines, I expect a fourth request with the same text, and Asked() returns all four. A check for "exactly one query and no download" then needs the same slicing again. With the new lines Asked() returns just "/?version=201902180" for that second start, and ElementsAre can state it directly.

So I make each start begin with a clean view. StartAndWaitForTheCycle removes runs.log and records in askedBefore_ how many requests the server has received, before it creates the child process. Asked() then copies only the entries from that index on. For a test that starts the program once, askedBefore_ is 0 when the program starts, so its existing expectations keep their meaning, including the three requests in the first test.

An alternative is a separate method for repeated starts that leaves the first one alone. I decide against it, because a test author would have to remember which of the two to call, and forgetting would mix two cycles in one list. Clearing the server's record instead is not possible either: test::PatchServer offers Url() and Received() and no way to reset. Remembering an index is the smallest thing that works with that interface.

The arguments become a parameter that defaults to an empty list. Calls without arguments therefore still start the program as a user would, and a call with {"N"} passes that one argument through to ChildProcess. I do not add a way to change the environment or the working directory, since none of the cases I want needs it.

Three of the checks describe the same outcome, a start that finds nothing newer. The first run has no arguments and ends, the second has "N" and goes on, both are the program in place with the expected version, neither shows a message, and the server receives a single version query. I put that into ExpectNothingNewer, which takes the runs and the version. It asserts the count of two before it indexes, so a wrong number of runs fails with the log text and does not read past the end of the vector.

The first use is the start after a completed update. A program that had been installed but still asked with the old version, or fetched the release again, would pass a test that stops at the first cycle and only be noticed later. With the release still on the server, the second start has to ask as 201902180 and download nothing. The last request of the first cycle supports this, because no download follows it. The same check fits the archive packed without execute bits, where it also shows that the installed file can still be started by a user.

The second use is a release with the program's own number. I put a 201902170 archive with data.txt on the server and start the 201902170 program. For this input the expected request list is only "/?version=201902170", and data.txt must not appear in the program directory. This pins down the boundary of "newer": equal is not newer. The updated program probably meets the same situation in its own cycle, but there the missing download is only implied by a count.

The third use sharpens the test for a copy cut off by a kill. Today it checks that there are two runs and that the temporary file is gone. It does not say what the two runs do. The helper keeps the count of two and adds their arguments, version, outcomes and the single query, while the check on the temporary file stays as it is.

The start with "N" is the case that needs the new parameter. With a 201902180 release waiting, the old program started with "N" should give one run that goes on, no request at all, and no data.txt. An ordinary start in the same test then has to fetch the release: two runs, a version query followed by a request beginning with "/test?file=", and data.txt holding "v2". Without that second half, a broken server setup could make the empty request list look like a success.

One point needs care with repeated starts. The wait succeeds only when the first child has ended and each logged run has ended, so after a cycle that ended within the bound no run of it should still write to runs.log once it is removed, nor send a request after askedBefore_ is taken. The test for a dying program already depends on the same order, so I am not adding a new assumption. fs::remove returns false for a missing file, so the very first start needs no special case.

The failure text also has to keep up. "the cycle did not end within the bound" is enough when every start is the same, but with several starts in one test it does not tell which one hangs. I include the arguments through ::testing::PrintToString, and I add first.Out() and first.Err(). ChildProcess writes these to files that a test may read while the process runs, so this is safe even when the first run is the one that hangs. A program that fails before it writes to runs.log then leaves some trace in the report.

Finally, the test for a dying program loses its own bookkeeping. Its loop no longer removes runs.log, and the comparison at the end becomes a plain check that Asked() holds only "/?version=201902170". The removal of kFailedReleaseFile stays in the loop, because that file is state of the program and must survive between the two starts within one pass; clearing it in the fixture would defeat the very thing that test checks.

@@ -88,14 +88,18 @@
     server_ = std::make_unique<TestPatchServer>(releases_);
   }
 
-  // Starts the program as a user would (no arguments, in its directory)
-  // and waits, within a bound, for a run that goes on and for every run to
-  // have ended. Runs still alive at the bound are killed.
-  std::vector<ProgramRun> StartAndWaitForTheCycle() {
+  // Starts the program in its directory, as a user would (no arguments)
+  // unless `arguments` are given, and waits, within a bound, for a run that
+  // goes on and for every run to have ended. Runs still alive at the bound
+  // are killed. The runs and requests of an earlier start are left behind:
+  // runs.log begins anew, and Asked() counts from here.
+  std::vector<ProgramRun> StartAndWaitForTheCycle(const std::vector<std::string>& arguments = {}) {
+    fs::remove(program_ / "runs.log");
+    askedBefore_ = server_->Received().size();
     test::ProgramSetup setup;
     setup.environment = {"VEL_PATCH_URL=" + server_->Url()};
     setup.workingDirectory = program_;
-    test::ChildProcess first((program_ / "vel").string(), {}, setup);
+    test::ChildProcess first((program_ / "vel").string(), arguments, setup);
     if (!first.Started()) {
       ADD_FAILURE() << first.Error();
       return {};
@@ -113,22 +117,47 @@
         },
         kCycleBound);
     if (cycled) return runs;
-    ADD_FAILURE() << "the cycle did not end within the bound:\n" << ReadFile(program_ / "runs.log");
+    ADD_FAILURE() << "the cycle started with " << ::testing::PrintToString(arguments)
+                  << " did not end within the bound:\n"
+                  << ReadFile(program_ / "runs.log") << "the first run wrote:\n"
+                  << first.Out() << first.Err();
     for (const ProgramRun& run : runs) {
       if (!Ended(run.pid)) ::kill(run.pid, SIGKILL);
     }
     return runs;
   }
 
+  // What the patch server was asked since the latest start, in order.
   std::vector<std::string> Asked() const {
+    const auto received = server_->Received();
     std::vector<std::string> asked;
-    for (const auto& request : server_->Received()) asked.push_back(request.pathAndQuery);
+    for (std::size_t i = askedBefore_; i < received.size(); ++i) {
+      asked.push_back(received[i].pathAndQuery);
+    }
     return asked;
+  }
+
+  // Checks the latest start, made without arguments, whose runs are `runs`:
+  // the program in place, at `version`, asked once, found nothing newer,
+  // and restarted with "N" to go on.
+  void ExpectNothingNewer(const std::vector<ProgramRun>& runs, const std::string& version) {
+    ASSERT_EQ(runs.size(), 2u) << ReadFile(program_ / "runs.log");
+    EXPECT_THAT(runs[0].arguments, IsEmpty());
+    EXPECT_EQ(runs[0].outcome, "ends");
+    EXPECT_THAT(runs[1].arguments, ElementsAre("N"));
+    EXPECT_EQ(runs[1].outcome, "goes-on");
+    for (const ProgramRun& run : runs) {
+      EXPECT_EQ(run.exe, (program_ / "vel").string());
+      EXPECT_EQ(run.version, version);
+      EXPECT_THAT(run.messages, IsEmpty());
+    }
+    EXPECT_THAT(Asked(), ElementsAre("/?version=" + version));
   }
 
   test::ScratchFolder root_;
   fs::path program_, releases_;
   std::unique_ptr<TestPatchServer> server_;
+  std::size_t askedBefore_ = 0;  // requests received before the latest start
 };
 
 TEST_F(UpdaterCycleTest, ANewExecutableTakesFourRuns) {
@@ -171,6 +200,12 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0], "/?version=201902170");
   EXPECT_EQ(asked[2], "/?version=201902180");
+
+  // The user's next start is the new program's, and the release it came
+  // from is not fetched again.
+  ExpectNothingNewer(StartAndWaitForTheCycle(), "201902180");
+  EXPECT_EQ(ReadFile(program_ / "vel"), next);
+  EXPECT_EQ(ReadFile(program_ / "data.txt"), "v2");
 }
 
 TEST_F(UpdaterCycleTest, ANewExecutablePackedWithoutItsExecuteBitsStillTakesOver) {
@@ -183,6 +218,9 @@
   EXPECT_EQ(runs[3].outcome, "goes-on");
   EXPECT_EQ(ReadFile(program_ / "vel"), next);
   EXPECT_EQ(Asked().size(), 3u) << "the update was downloaded once";
+
+  // The installed program can be started by the user as well.
+  ExpectNothingNewer(StartAndWaitForTheCycle(), "201902180");
 }
 
 TEST_F(UpdaterCycleTest, WithoutANewExecutableTheSecondRunGoesOn) {
@@ -210,7 +248,6 @@
     SCOPED_TRACE(next == diesAtOnce ? "exits with 127" : "crashes after it took over");
     fs::remove_all(releases_ / "201902180");
     fs::remove(program_ / kFailedReleaseFile);
-    fs::remove(program_ / "runs.log");
     test::WriteZip(releases_ / "201902180" / "update.zip",
                    {{"vel", next, 0100755}, {"data.txt", "v2"}});
     std::vector<ProgramRun> runs = StartAndWaitForTheCycle();
@@ -226,16 +263,11 @@
     EXPECT_FALSE(fs::exists(program_ / "vel_"));
     EXPECT_EQ(ReadFile(program_ / kFailedReleaseFile), "201902180\n");
 
-    fs::remove(program_ / "runs.log");
-    const std::size_t askedBefore = Asked().size();
     runs = StartAndWaitForTheCycle();
     ASSERT_EQ(runs.size(), 1u) << ReadFile(program_ / "runs.log");
     EXPECT_EQ(runs[0].outcome, "goes-on") << "the next start signs in";
     EXPECT_THAT(runs[0].messages, IsEmpty());
-    const std::vector<std::string> asked = Asked();
-    EXPECT_THAT(std::vector<std::string>(asked.begin() + askedBefore, asked.end()),
-                ElementsAre("/?version=201902170"))
-        << "and fetches nothing";
+    EXPECT_THAT(Asked(), ElementsAre("/?version=201902170")) << "and fetches nothing";
   }
 }
 
@@ -243,9 +275,41 @@
 // clears it.
 TEST_F(UpdaterCycleTest, CopiesCutOffByAKillAreClearedAtTheNextStart) {
   std::ofstream(program_ / ".vel-update-aB3dE9") << "half a program";
-  const std::vector<ProgramRun> runs = StartAndWaitForTheCycle();
+  ExpectNothingNewer(StartAndWaitForTheCycle(), "201902170");
+  EXPECT_FALSE(fs::exists(program_ / ".vel-update-aB3dE9"));
+}
+
+// The release the program already is does not count as newer.
+TEST_F(UpdaterCycleTest, AReleaseOfTheProgramsOwnVersionIsNotFetched) {
+  const std::string own = ReadFile(program_ / "vel");
+  test::WriteZip(releases_ / "201902170" / "update.zip", {{"data.txt", "v1"}});
+  ExpectNothingNewer(StartAndWaitForTheCycle(), "201902170");
+  EXPECT_FALSE(fs::exists(program_ / "data.txt"));
+  EXPECT_EQ(ReadFile(program_ / "vel"), own);
+}
+
+// "N" marks a run that has its update check behind it, whoever gives it: a
+// start with it goes on at once, and a waiting update is left to the next
+// start without it.
+TEST_F(UpdaterCycleTest, AStartWithNGoesOnWithoutAskingForAnUpdate) {
+  test::WriteZip(releases_ / "201902180" / "update.zip", {{"data.txt", "v2"}});
+  std::vector<ProgramRun> runs = StartAndWaitForTheCycle({"N"});
+  ASSERT_EQ(runs.size(), 1u) << ReadFile(program_ / "runs.log");
+  EXPECT_EQ(runs[0].exe, (program_ / "vel").string());
+  EXPECT_THAT(runs[0].arguments, ElementsAre("N"));
+  EXPECT_EQ(runs[0].version, "201902170");
+  EXPECT_EQ(runs[0].outcome, "goes-on");
+  EXPECT_THAT(runs[0].messages, IsEmpty());
+  EXPECT_THAT(Asked(), IsEmpty());
+  EXPECT_FALSE(fs::exists(program_ / "data.txt"));
+
+  runs = StartAndWaitForTheCycle();
   ASSERT_EQ(runs.size(), 2u) << ReadFile(program_ / "runs.log");
-  EXPECT_FALSE(fs::exists(program_ / ".vel-update-aB3dE9"));
+  EXPECT_EQ(runs[0].outcome, "ends");
+  EXPECT_THAT(runs[1].arguments, ElementsAre("N"));
+  EXPECT_EQ(runs[1].outcome, "goes-on");
+  EXPECT_THAT(Asked(), ElementsAre("/?version=201902170", testing::StartsWith("/test?file=")));
+  EXPECT_EQ(ReadFile(program_ / "data.txt"), "v2");
 }
 
 }  // namespace
